The missing-imports probe can report names that are not missing modules. When loading a processor fails with an AttributeError, a NameError or a "cannot import name" ImportError, the attribute, variable or installed module involved is reported as a missing import. It also overlooks modules that really are missing: those recorded only on the explicit cause of the raised error, and those listed after a dotted name in a "following packages" message. Please make the probe report missing modules correctly in these cases, because the dependency step acts on the names it receives.

The probe script loads the processor and, when that raises, turns the exception into a list of module names. It first looks for a "following packages ...:" list in the text. If that gives nothing, it takes `getattr(error, "name", None)` and then collects "No module named" phrases. Each of these sources has a weakness, and they all end in the same symptom: the printed names do not match the modules that are missing.

The `name` attribute is the worst of them, because the code reads it from any exception type. In current Python versions AttributeError and NameError also carry `name`, where it holds the attribute or variable that was not found. A failure such as "'NoneType' object has no attribute 'size'" therefore makes the present lines append `size`, and the probe reports `size` as a missing import. A plain ImportError is misleading as well: for "cannot import name 'Foo' from 'numpy'" its `name` is `numpy`, which is the module that was found. Under the new lines both failures give no names, so the probe prints nothing for them.

I restrict the attribute to `ModuleNotFoundError`, since that is the type Python raises when a module cannot be located. Accepting every ImportError would keep the `numpy` case wrong, and it would also name an installed extension module whose native library fails to load. The cost is that an ImportError built by hand with `name=` set no longer contributes that attribute. If its text contains a quoted "No module named" phrase, the name is still found, because that search stays independent of the exception type.

The second weakness is that only the outermost exception is examined. If a library runs `raise RuntimeError("processor failed to load") from err`, where `err` is a ModuleNotFoundError for `soxr`, the present lines find no list, no `name` and no phrase, so `soxr` is lost. The new loop finds nothing on the RuntimeError, moves to its `__cause__` and gets `soxr`. It stops at the first error that yields names, so a wrapper that already names its modules is not mixed with deeper detail.

I follow `__cause__` and deliberately leave `__context__` alone. An implicit context can be an optional import that failed and was handled before something unrelated broke, and reading it would bring back false names of the kind I am trying to remove. An explicit cause is the raising code's own statement that one error led to the other. Nothing prevents a cause chain from looping back on itself, so I remember the identities already visited, and such a loop ends instead of hanging the probe.

The third weakness is in the list pattern. The capture `[^.\n]+` ends at the first period, although the name pattern applied afterwards allows periods and the later loop cuts each name at its first one. For "requires the following packages: flash_attn.ops, einops. Install them." the present capture is just `flash_attn`, and `einops` disappears. The new capture lets a period through when a word character follows it, so it holds `flash_attn.ops, einops` and the result is `flash_attn` and `einops`. The period before " Install" still ends the list. A sentence that starts directly after the period without a space would be read as part of the list, but ordinary message punctuation does not look like that.

The extraction moves into a small Python function inside the script, because it now has to run once per error in the chain. It can return full dotted names, since the loop after it already applies `split(".")[0]`. The embedded source goes through `fmt::format`, so I use `set()` and avoid literal braces, which would need doubling. On the C++ side, the caller reads the answer with `marker_line_rest` and `kMissingImportsMarker`, and neither the marker nor that reading has to change.

A test should run the script against a stub `transformers` package whose `from_pretrained` raises chosen exceptions. It should pin down that an AttributeError and a "cannot import name" ImportError give no marker line, that a RuntimeError caused by a ModuleNotFoundError gives the inner module, and that the dotted list gives both names. A direct ModuleNotFoundError for `a.b` should still give `a`, and a self-referencing cause should end without output.

@@ -3,7 +3,8 @@
  * environment, and reads the marked answer lines from their output. Version checks embed the
  * configured major.minor as a Python tuple. The JSON scripts print an empty line and then the
  * marker with the answer on one line. json_result_line takes the last marked line and
- * marker_line_rest the first.
+ * marker_line_rest the first. The missing-imports script prints no marker for a load failure that
+ * names no missing module.
  */
 #include "pyenv/python_scripts.hpp"
 
@@ -139,27 +140,37 @@
 }
 
 std::string missing_imports_probe_script() {
-  // Module names are taken from a "following packages ...:" list in the error text. Failing that,
-  // they come from the exception's name attribute and from "No module named" phrases. Each name is
-  // cut to its top-level part and deduplicated in order. Nothing is printed when loading succeeds
-  // or no names are found.
+  // Module names are taken from a "following packages ...:" list in the error text, where a period
+  // inside a dotted name does not end the list. Failing that, they come from the name attribute of
+  // a ModuleNotFoundError and from "No module named" phrases. Other exceptions have a name attribute
+  // too, but there it is an attribute, a variable or a module that was found. An error that gives no
+  // names hands the search on to its explicit cause. Each name is cut to its top-level part and
+  // deduplicated in order. Nothing is printed when loading succeeds or no names are found.
   return fmt::format(R"PY(import re, sys
 from transformers import AutoProcessor
 folder = sys.argv[1]
 trust = sys.argv[2].lower() == "true"
+def names_in(error):
+    text = str(error)
+    listed = re.search(r"following packages[^:]*:\s*((?:[^.\n]|\.(?=\w))+)", text, re.IGNORECASE)
+    if listed:
+        names = re.findall(r"[A-Za-z][A-Za-z0-9_.-]*", listed.group(1))
+        if names:
+            return names
+    names = []
+    if isinstance(error, ModuleNotFoundError) and error.name:
+        names.append(str(error.name))
+    return names + re.findall(r"No module named ['\"]([^'\"]+)['\"]", text)
 try:
     AutoProcessor.from_pretrained(folder, trust_remote_code=trust, local_files_only=True)
 except Exception as error:
-    text = str(error)
     names = []
-    listed = re.search(r"following packages[^:]*:\s*([^.\n]+)", text, re.IGNORECASE)
-    if listed:
-        names = re.findall(r"[A-Za-z][A-Za-z0-9_.-]*", listed.group(1))
-    if not names:
-        name = getattr(error, "name", None)
-        if name:
-            names.append(str(name).split(".")[0])
-        names += re.findall(r"No module named ['\"]([^'\"]+)['\"]", text)
+    seen = set()
+    current = error
+    while current is not None and id(current) not in seen and not names:
+        seen.add(id(current))
+        names = names_in(current)
+        current = current.__cause__
     unique = []
     for name in names:
         name = name.split(".")[0]
